The removeTree tests never check that removal stays with the folder that was opened when that folder is renamed and another one takes its name. Cover this on POSIX systems, because a removal that went by path would delete somebody else's files.

fs::Folder is documented as a folder that is held open, whose functions work on that folder even if something else takes its place meanwhile. The comment at the top of the file lists what the POSIX tests check: links, pipes, names that are not text, very deep trees and folders without permissions. A folder whose name changes while it is open is not among them. An implementation that remembered the path and resolved it again on each call could therefore break the promise unnoticed, and for a recursive delete that means losing the wrong tree.

The new test opens a folder called before through folder.inner, renames it to after with std::filesystem::rename, and then builds a second before with its own tree. I use an inner folder instead of the temporary directory itself, because TempDir has to find its directory under the old name at the end. The test belongs with the POSIX tests: there an open directory can be renamed freely, while Windows may refuse the rename, depending on how the folder was opened.

Take the name "tree" with before\tree\file moved to after\tree\file, and a new before\tree\kept. A removal that works on the open folder returns true, after\tree is gone and before\tree\kept survives. A removal that goes by path also returns true, but it deletes before\tree\kept and leaves after\tree behind. The return value cannot tell the two apart, so the checks have to look at both places. Today neither outcome is examined; with the test, the second one fails two checks.

I also check that after itself still exists, since only the named entry may go and not the folder that held it. An ASSERT_TRUE on isOpen comes first, because removeTree is only meant for an open folder. The comment at the top has to mention the renamed folder as well, or its list of POSIX cases becomes incomplete. No new include is needed, as the file already uses std::filesystem.

@@ -5,7 +5,8 @@
  * returns true when nothing of the name is left, including when nothing was there. It returns
  * false for any name that is not a single plain entry, and also when some entry could not be
  * removed; in that case it still removes what it can. On POSIX systems further tests check links,
- * pipes, names that are not text, very deep trees and folders without permissions.
+ * pipes, names that are not text, very deep trees, folders without permissions and a folder that
+ * is renamed while it is open.
  */
 #include <cerrno>
 #include <filesystem>
@@ -259,6 +260,22 @@
     EXPECT_TRUE(removeTree("tree"));
 }
 
+TEST_F(FsRemoveTree, StaysWithTheOpenFolderWhenAnotherTakesItsName)
+{
+    writeBytes(dir / "before\\tree\\file", "x");
+    const fs::Folder opened = folder.inner(text("before"));
+    ASSERT_TRUE(opened.isOpen());
+    // The open folder gets another name, and a new folder with its own tree takes the old one, so a
+    // removal that went by the path would delete the wrong tree.
+    std::filesystem::rename(hostPath(dir / "before"), hostPath(dir / "after"));
+    writeBytes(dir / "before\\tree\\kept", "x");
+    EXPECT_TRUE(opened.removeTree(text("tree")));
+    EXPECT_FALSE(exists(dir / "after\\tree"));
+    // Only the named entry is removed, not the folder that held it.
+    EXPECT_TRUE(exists(dir / "after"));
+    EXPECT_TRUE(exists(dir / "before\\tree\\kept"));
+}
+
 TEST_F(FsRemoveTree, AnEmptyFolderNeedNotBeReadableToBeRemoved)
 {
     const OrdinaryUser user(dir.path());
